Tests over whole data files check them one byte at a time. The damaged-keymap test runs a separate gtest assertion for nearly every byte of the 204340-byte layout, in each of its five cases, and the file-reading helper pulls every file in character by character. That makes these tests needlessly slow, most of all in unoptimised builds. They should compare and read in whole blocks, keep every present check, and still name the first wrong byte on failure. The damaged-keymap test should also check the key number bytes it skips today.

The cost sits in the assertions that run inside byte loops. `DamagedKeymapFillsOnlyWhatItHolds` walks `image_layout::kSize` bytes of image, which is 7480, and then `sizeof(KeyActionTable)` bytes of table, which is 196860, for each of its cases. With five cases that is 1021700 loop steps, and all but 540 of them run an `ASSERT_EQ`.

Each of those assertions is a templated comparison that builds a result object and tests it. An optimiser can shrink part of that, but an unoptimised build pays for every call. Comparing one byte is trivial work, so nearly all of the time goes into the machinery around the comparison.

Two other tests have the same shape on a smaller scale. `TableOnlyLoadLeavesTheImageAlone` asserts 0xAB once for each image byte. `MissingKeymapIsCreatedFromTheImageWithAClearedTable` asserts zero once for each byte after the image, which is another 196860 assertions on a file of 204340 bytes.

`ReadAll` has a related weakness. It builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot learn the length beforehand: it appends one character at a time and reallocates as it grows. The file's size is available as soon as the file is open, so none of that is necessary.

For the comparisons I want one helper, `SameBytes`, that takes two spans and returns a `::testing::AssertionResult`. It checks the sizes first, then calls `std::memcmp` once for the whole block. Only when that call reports a difference does it search for the position with `std::ranges::mismatch`. The passing path is therefore one assertion and one library call, and the slower search runs only when a test is failing anyway.

I prefer `std::memcmp` to `std::equal` here because it is a library function that is already fast in a debug build, whereas an algorithm template may become a plain loop without optimisation. Its one trap is an empty span, whose data pointer may be null, so `SameBytes` returns success for two empty blocks before it reaches the call.

I could also compare whole vectors with `EXPECT_EQ`, which is cheap when they match. The trouble is the failure output: gtest prints only the beginning of a long container, so a wrong byte deep in the table would not appear. The present loops over the table report the index, and that is worth keeping. With the helper, a zero at table byte 777 in the "one record" case gives "byte 777 is 0 instead of 238", followed by the case name and the word "table".

The checks for a constant fill become `FilledWith`, which builds a vector of the wanted value and passes it to `SameBytes`. That costs one allocation of at most 196860 bytes in these tests, which is negligible beside as many assertions, and it keeps the search and the message in one place. In the missing-keymap test the reported index now counts from the start of the table instead of the start of the file, so file byte 7481 is reported as byte 1, and the assertion text says "in the table".

The damaged-keymap loop needs more thought because its expected value varies by position. I build the expected content once per case: a vector of `kKeymapFileSize` bytes filled with 0xEE, with the file's own bytes copied over its head. The copy length is the smaller of `c.size` and the vector's size, so the 4096 surplus bytes of the oversized case are never copied. The image is then compared with the first 7480 bytes and the table with the rest.

Take the "one record" case, whose size is 7480 + 772 + 5, or 8257. Today table byte 776 maps to `at` 8256, which is below 8257, so the file's byte is expected; table byte 777 maps to 8257, so 0xEE is expected. In the new vector the copy covers indices 0 to 8256 and index 8257 keeps 0xEE, so both positions expect exactly what they do now. For the "empty" case nothing is copied, and the whole vector is 0xEE apart from the key numbers.

Those key numbers are the bytes that the present loop skips: the first byte of each of the first `kKeyCount` records, 108 in every case and hence the 540 steps above. A block comparison cannot skip bytes scattered through it, so the expected vector needs some value there. Copying the loaded value back in would keep the skip, but it would be a check that cannot fail.

The loader's contract says that each record's `vk` is refreshed after a read, and the key table gives the value as `defaultVk`. I therefore put `kKeys[k].defaultVk` at those positions. The table-only test already expects this for record 0, where it wants 27 in place of the file's random byte. The existing comment says that the loader sets these bytes even when the file is empty, so the same value holds in all five cases. This makes the test stricter at no extra cost.

In `ReadAll` I open the file at its end, take the position as the size, allocate once and read once. A file that cannot be opened still gives an empty vector, because the stream is tested before its position is used. A size of zero or a failed `tellg` also returns early. After the read I cut the vector to `gcount()`; without that, a short read would leave trailing zeros that look like real content, which would be dangerous in a test that expects a zeroed table.

The whole-file checks now rest on these helpers, so a mistake that made them always succeed would disarm several tests without any sign. A small test should pin them down: an equal block passes, a block of another length fails, an empty block passes, and the block 7, 7, 9, 8 checked against a fill of 7 fails with "byte 2 is 9 instead of 7". The new code also needs `<algorithm>`, `<cstring>` and `<span>`; spans already appear in the model headers, so the language version allows them.

@@ -2,9 +2,12 @@
 // damaged files read as far as they hold without ever reading or writing out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/model/data_files.h"
@@ -17,11 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line-end bytes as they are. A file that cannot be opened reads as an empty
-// vector.
+// Binary mode keeps line-end bytes as they are. The file is opened at its end to learn its size and
+// then read in one block, since the data files are large. A file that cannot be opened reads as an
+// empty vector.
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a short read the rest of the vector must not pass for zeros from the file.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Truncation matters where a test writes a shorter file over a longer one: no old tail may remain.
@@ -37,6 +49,38 @@
   std::mt19937 rng(seed);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// Compares two blocks in one call: an assertion for each byte of a keymap file costs far more than
+// the comparison itself. Only blocks that differ are searched for the first wrong byte.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  // An empty span may hold a null pointer, which memcmp must not be given.
+  if (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(actual[at])
+                                       << " instead of " << static_cast<int>(expected[at]);
+}
+
+// Whether every byte of the block holds the value.
+::testing::AssertionResult FilledWith(std::span<const std::uint8_t> actual, std::uint8_t value) {
+  return SameBytes(actual, std::vector<std::uint8_t>(actual.size(), value));
+}
+
+// The tests below rest on these two for whole files, so they must fail where blocks differ.
+TEST(ByteChecks, DifferencesFailAndTheFirstIsNamed) {
+  const std::vector<std::uint8_t> block = {7, 7, 9, 8};
+  EXPECT_TRUE(SameBytes(block, block));
+  EXPECT_FALSE(SameBytes(block, std::vector<std::uint8_t>{7, 7, 9}));
+  EXPECT_TRUE(FilledWith(std::vector<std::uint8_t>{}, 7));
+  const auto result = FilledWith(block, 7);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 2 is 9 instead of 7");
 }
 
 // Gives each test a folder of its own, named after the seed and the test. It is removed before use
@@ -80,7 +124,7 @@
   Configuration config;
   config.image.bytes.fill(0xAB);
   ASSERT_EQ(LoadKeymap(folder, config, KeymapLoadMode::TableOnly), LoadResult::Loaded);
-  for (auto b : config.image.bytes) ASSERT_EQ(b, 0xAB);
+  ASSERT_TRUE(FilledWith(config.image.bytes, 0xAB));
   // The key number comes from the key table, not from the file's random byte. Record 200 being
   // non-blank shows that the records themselves were read.
   EXPECT_EQ(config.table[0].vk(), 27);
@@ -99,7 +143,7 @@
   // fails here instead of changing the file format unnoticed.
   ASSERT_EQ(bytes.size(), 204340u);
   EXPECT_EQ(bytes[11], 3);
-  for (std::size_t i = image_layout::kSize; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  ASSERT_TRUE(FilledWith(std::span(bytes).subspan(image_layout::kSize), 0)) << "in the table";
   EXPECT_EQ(config.table[5], KeyActionRecord{});
 }
 
@@ -134,17 +178,20 @@
     config.image.bytes.fill(0xEE);
     for (auto& r : config.table) r.bytes.fill(0xEE);
     ASSERT_EQ(LoadKeymap(folder, config, KeymapLoadMode::Normal), LoadResult::Loaded) << c.what;
-    for (std::size_t i = 0; i < image_layout::kSize; ++i) {
-      ASSERT_EQ(config.image.bytes[i], i < c.size ? bytes[i] : 0xEE) << c.what << " byte " << i;
+    // What memory must hold now, image then table: the file's bytes as far as they go, at most up
+    // to the layout's size, and the fill after them.
+    std::vector<std::uint8_t> expected(kKeymapFileSize, 0xEE);
+    std::copy_n(bytes.begin(), std::min(c.size, expected.size()), expected.begin());
+    // The loader sets these bytes itself even when the file is empty, so they match neither the
+    // file nor the 0xEE fill but hold each key's default number.
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      expected[image_layout::kSize + k * record_layout::kSize] = kKeys[k].defaultVk;
     }
-    const auto* table = reinterpret_cast<const std::uint8_t*>(config.table.data());
-    for (std::size_t i = 0; i < sizeof(KeyActionTable); ++i) {
-      // The loader sets these bytes itself even when the file is empty, so they match neither the
-      // file nor the 0xEE fill.
-      if (i % record_layout::kSize == 0 && i / record_layout::kSize < kKeyCount) continue;  // vk refreshed
-      const std::size_t at = image_layout::kSize + i;
-      ASSERT_EQ(table[i], at < c.size ? bytes[at] : 0xEE) << c.what << " table byte " << i;
-    }
+    const std::span<const std::uint8_t> table(reinterpret_cast<const std::uint8_t*>(config.table.data()),
+                                              sizeof(KeyActionTable));
+    ASSERT_TRUE(SameBytes(config.image.bytes, std::span(expected).first(image_layout::kSize)))
+        << c.what << ", image";
+    ASSERT_TRUE(SameBytes(table, std::span(expected).subspan(image_layout::kSize))) << c.what << ", table";
   }
 }
 
